The MAVLink fuzz target only judges frames that the receiving parser accepts. If the sender builds a broken frame, or the parser wrongly drops a good one, the input passes without complaint. Each real frame whose message id fits its protocol version should also be judged as sent, before any bit is flipped: a parser takes it whole as the right message, sending its decoded record again gives the same payload, and where the id fits both MAVLink versions, the two agree on the fields they share. Existing inputs should keep feeding the receiver the same bytes.

The target checks soundness but not completeness. Its checks sit in accepted, which receives a frame only after mavlink_parse_char on MAVLINK_COMM_1 has returned MAVLINK_FRAMING_OK. If that result never comes, no check runs at all. A parser that rejected everything would pass every input, and so would a sender that computed a wrong checksum.

The material for a stronger check is already at hand. In the step for real frames, the script picks a catalog message m, fills record from the input and calls m.send on MAVLINK_COMM_0. At that moment the target knows which message it sent and in which version. It then copies io.out[0] into frame, possibly flips a bit, and makes no further use of that knowledge.

The obvious place to demand acceptance is the receiving channel itself, but I do not want to do that. Raw bytes fed earlier may have left MAVLINK_COMM_1 in the middle of a frame, so a good frame can legitimately be swallowed. That channel probably also has signing rules that depend on the mode byte, so it may refuse an unsigned frame for good reason. A check there would have to model both effects, and any error in the model would show up as a false crash.

MAVLINK_COMM_2 is a better judge. The present echo loop already requires it to produce exactly one frame, at the last byte, for anything accepted passes on. It therefore returns to a point between frames after each use. I move that loop into parse_whole, which keeps both conditions and returns the parsed frame. The comparison of msgid, len, seq and the whole payload stays in accepted, so nothing about received frames becomes weaker.

The loop over the payload tail and the exact-size record are also needed twice now, so they move into decode_record. It checks that every byte from f.len up to max_len is zero, allocates record_size bytes and decodes into them. A frame that was just sent thus gets the same zero-tail check and the same exposure to the address sanitizer as a received one.

The next question is what to compare after decoding. Comparing the decoded record with the bytes taken from the input is tempting, but it asks too much. A record type may contain padding, a sender may fill in a field itself, and MAVLink 1 leaves extension fields out. Any of these would make the two records differ without a bug.

A second trip avoids that problem. Once a record has been through the encoder and decoder, sending it again in the same version must give the same len and the same payload, whatever the encoder normalised the first time. If the sender and the decoder disagree about where two fields lie, the values move again on the second trip, and the payloads differ whenever the values do. This does not prove that the first encoding kept every input byte, and I accept that limit in exchange for a check that should not fire falsely.

The two protocol versions give one more check. A message with an id up to 0xFF can travel as MAVLink 1 or MAVLink 2, and the base fields come first on the wire in both. I therefore send the decoded record in the other version too and compare the first len bytes of the MAVLink 1 payload with the MAVLink 2 payload. MAVLink 2 may trim trailing zeros, so its len can be shorter than that. The comparison still holds because decode_record demands zeros past the wire length of each of the two frames.

A MAVLink 1 header has one byte for the message id, so a larger id cannot be sent that way. The sender probably puts out nothing in that case, which would explain the existing test for an empty frame before the bit flip. I call round_trip only for MAVLink 2 or for an id of at most V1_MAX_ID, and inside it I skip the comparison between versions for larger ids. Where the version can carry the message, empty output becomes a failure, because parse_whole then counts zero frames.

The extra sends must not disturb the script. Each send on MAVLINK_COMM_0 probably advances a sequence number in the channel status, and a signed one probably advances the timestamp in tx_signing. If those steps remained, every later real frame in an existing input would carry different bytes to the receiver. So round_trip saves the status and tx_signing on entry and restores both at the end. The spare frames reach only MAVLINK_COMM_2, so the receiver never meets a reused timestamp because of them.

As a first example, take an op byte of 0x01 with a message that has id 0. Bit 0 selects a real frame, and bits 1 and 2 are clear, so it goes out as MAVLink 2 without a flipped bit. Suppose the encoder writes a bad checksum. Under the present lines, mavlink_parse_char never reports MAVLINK_FRAMING_OK for that frame, accepted is not called for it, and the input ends normally. Under the new lines, parse_whole finds zero frames instead of one, and check traps at once.

As a second example, take an op byte of 0x05. Bit 2 now asks for a flip, and op >> 3 is 0, so bit comes out as 0 and the lowest bit of the first byte changes. At present the good frame is corrupted before anything has looked at it. With the new order, round_trip examines the untouched bytes first, and the flip is then applied to the same frame as before. With 0x07 the same holds for MAVLink 1, provided the id is at most 255.

The meaning of the op bits stays as it is, so I need no new script step and a saved corpus keeps its value. The cost is up to two more sends and three more parses per real frame, plus up to two more decodes. Frames are at most MAVLINK_MAX_PACKET_LEN bytes, so this should slow the target down only moderately.

The checks are themselves the test here, so what needs confirming is that they hold for the whole catalog. A run should cover each message index in both versions, with an all-zero record and with one that has no zero bytes, both with and without outgoing signing. The all-zero record matters because trimming is strongest there, and the full one because it puts data into any extension fields. It is also worth breaking one field offset in an encoder locally, to see that the second trip traps.

@@ -3,7 +3,10 @@
 // taken from the input, optionally MAVLink 1, signed, with one bit flipped)
 // and feeds its bytes. Every accepted frame must be a known message, decode
 // into a record of exactly its size, read zeros past its wire length, and
-// come out of a second parser unchanged when sent on again.
+// come out of a second parser unchanged when sent on again. Every real frame
+// its version can carry is also judged as sent, before any bit is flipped:
+// the second parser takes it whole, its decoded record sent again gives the
+// same payload, and both MAVLink versions agree on the fields they share.
 #include <stdint.h>
 #include <string.h>
 
@@ -41,6 +44,21 @@
         __builtin_trap();
 }
 
+// Runs the bytes through the second parser, which is always between frames
+// here: they must make exactly one frame, complete at the last byte.
+mavlink_message_t parse_whole(const uint8_t *wire, size_t n)
+{
+    int frames = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (mavlink_parse_char(MAVLINK_COMM_2, wire[i], &echo_frame) == MAVLINK_FRAMING_OK) {
+            frames++;
+            check(i == n - 1);
+        }
+    }
+    check(frames == 1);
+    return echo_frame;
+}
+
 const HK_MAVCatalogMessage *find(uint32_t id)
 {
     for (const HK_MAVCatalogMessage &m : hk_mav_catalog) {
@@ -50,28 +68,74 @@
     return nullptr;
 }
 
+std::vector<uint8_t> decode_record(const HK_MAVCatalogMessage &m, const mavlink_message_t &f)
+{
+    for (unsigned i = f.len; i < m.max_len; i++)
+        check(f.payload[i] == 0);
+    std::vector<uint8_t> record(m.record_size); // exact size: ASan sees any overrun
+    m.decode(&f, record.data());
+    return record;
+}
+
 void accepted(const mavlink_message_t &f)
 {
     const HK_MAVCatalogMessage *m = find(f.msgid);
     check(m != nullptr && mavlink_get_msg_entry(f.msgid) != nullptr);
-    for (unsigned i = f.len; i < m->max_len; i++)
-        check(f.payload[i] == 0);
-    std::vector<uint8_t> record(m->record_size); // exact size: ASan sees any overrun
-    m->decode(&f, record.data());
+    decode_record(*m, f);
 
     // Sent on unchanged, a second parser takes the same frame.
     uint8_t wire[MAVLINK_MAX_PACKET_LEN];
     const uint16_t n = mavlink_msg_to_send_buffer(wire, &f);
-    int frames = 0;
-    for (uint16_t i = 0; i < n; i++) {
-        if (mavlink_parse_char(MAVLINK_COMM_2, wire[i], &echo_frame) == MAVLINK_FRAMING_OK) {
-            frames++;
-            check(i == n - 1 && echo_frame.msgid == f.msgid && echo_frame.len == f.len &&
-                  echo_frame.seq == f.seq &&
-                  memcmp(echo_frame.payload, f.payload, sizeof(f.payload)) == 0);
-        }
-    }
-    check(frames == 1);
+    const mavlink_message_t echo = parse_whole(wire, n);
+    check(echo.msgid == f.msgid && echo.len == f.len && echo.seq == f.seq &&
+          memcmp(echo.payload, f.payload, sizeof(f.payload)) == 0);
+}
+
+const uint32_t V1_MAX_ID = 0xFF; // a MAVLink 1 header has one byte for the id
+
+// Sends the record on channel 0 and returns the bytes that went out.
+std::vector<uint8_t> send_record(const HK_MAVCatalogMessage &m, std::vector<uint8_t> &record,
+                                 bool v1)
+{
+    mavlink_status_t *tx = mavlink_get_channel_status(MAVLINK_COMM_0);
+    tx->flags = v1 ? MAVLINK_STATUS_FLAG_OUT_MAVLINK1 : 0;
+    io.out[0].clear();
+    m.send(MAVLINK_COMM_0, record.data());
+    return io.out[0];
+}
+
+// Judges a frame just sent on channel 0, whether or not the receiver will take it.
+void round_trip(const HK_MAVCatalogMessage &m, const std::vector<uint8_t> &wire, bool v1)
+{
+    // The extra sends below must not change the frames of later steps.
+    mavlink_status_t *tx = mavlink_get_channel_status(MAVLINK_COMM_0);
+    const mavlink_status_t saved_status = *tx;
+    const mavlink_signing_t saved_signing = tx_signing;
+
+    const mavlink_message_t first = parse_whole(wire.data(), wire.size());
+    check(first.msgid == m.id && first.len <= m.max_len);
+    std::vector<uint8_t> record = decode_record(m, first);
+
+    // The decoded record, sent the same way, gives the same payload. The
+    // input's own record may differ: padding, or fields the sender fills.
+    const std::vector<uint8_t> again = send_record(m, record, v1);
+    const mavlink_message_t second = parse_whole(again.data(), again.size());
+    check(second.msgid == m.id && second.len == first.len &&
+          memcmp(second.payload, first.payload, m.max_len) == 0);
+
+    // The other version carries the same base fields.
+    if (m.id <= V1_MAX_ID) {
+        const std::vector<uint8_t> crossed = send_record(m, record, !v1);
+        const mavlink_message_t other = parse_whole(crossed.data(), crossed.size());
+        check(other.msgid == m.id && other.len <= m.max_len);
+        decode_record(m, other);
+        const mavlink_message_t &base = v1 ? first : other;
+        const mavlink_message_t &full = v1 ? other : first;
+        check(memcmp(base.payload, full.payload, base.len) == 0);
+    }
+
+    *tx = saved_status;
+    tx_signing = saved_signing;
 }
 
 void feed(const uint8_t *bytes, size_t n)
@@ -137,11 +201,10 @@
         const size_t take = std::min(record.size(), size - pos);
         memcpy(record.data(), data + pos, take);
         pos += take;
-        mavlink_status_t *tx = mavlink_get_channel_status(MAVLINK_COMM_0);
-        tx->flags = (op & 2) ? MAVLINK_STATUS_FLAG_OUT_MAVLINK1 : 0;
-        io.out[0].clear();
-        m.send(MAVLINK_COMM_0, record.data());
-        std::vector<uint8_t> frame = io.out[0];
+        const bool v1 = (op & 2) != 0;
+        std::vector<uint8_t> frame = send_record(m, record, v1);
+        if (!v1 || m.id <= V1_MAX_ID)
+            round_trip(m, frame, v1);
         if ((op & 4) && !frame.empty()) {
             const size_t bit = size_t(op >> 3) * 37u % (frame.size() * 8);
             frame[bit / 8] ^= uint8_t(1u << (bit % 8));
